Each test on the PrepostItems fixture constructs a full Session before it runs its handful of script lines. That setup sizes the script tables and registers the command handlers again every time, so it probably dominates the cost of these tests, and the cost grows with every case added. Make the fixture's setup cheap, so that a run of the whole group pays for a Session once. The tests must stay independent: panel contents, messages, language and run settings left by one test must not reach the next, and new cases should pin that down.

The fixture holds a HeadlessUiHost and a Session as plain members, so googletest builds both for every TEST_F and destroys them afterwards. The constructor then sets four things: English messages, the path in script_slot[6], the lowered state of button 3 and one button line. The setup that the tests really depend on is therefore small, while the object underneath it is the largest one in the program.

From what I know of Session, its constructor registers every subsystem's command handlers, and ScriptState sizes all its tables at construction. Those tables include name vectors of 2,500 entries and a parameter box of a hundred rows of strings. The zero-page buffers are cheap until touched, but they still have to be mapped and unmapped. I have no measurement, so I only say that this probably outweighs the few lines a test runs. Still, it is a piece of work that every test on the fixture repeats.

The program itself points to the remedy. The script tables are meant to be sized once and reset in place, so that a run never allocates them again. The fixture can follow the same rule: create one Session when the suite starts, put back what the tests disturb before each test, and release the Session when the suite ends. SetUpTestSuite and TearDownTestSuite are the googletest hooks for this, and they also behave correctly under a repeat option, because the suite is then set up afresh for each repetition.

I considered trimming the small costs instead, such as the string copy of the first token in line(). That would leave the Session construction untouched, so the gain would be negligible. I also considered folding several tests into one long test. That would save constructions too, but a failure would become harder to place, and the lines would build on each other far more than they do now.

The risk of sharing is leakage, so the reset has to be exact. For the panel I do not want to assign a default-constructed PrepostPanel. Its hooks are std::function members that are installed with the session, and a blank panel would drop them silently. Instead, SharedSession takes a copy of the panel right after the Session is made, and start_over() assigns that copy back. Every list, text box, button, caption and hook then returns to its first state, and nobody has to maintain a list of panel fields.

StatusState can be treated the same way, since it is a plain struct of flags and strings. An error message probably fills the error box there, and restoring the copy keeps one test's error from lingering into the next.

ScriptState cannot be copied, because its large buffers delete their copy operations, and copying them would defeat the purpose anyway. For this part I reset individual members. The message list is cleared together with msg_no, msg_calls, err_msg_no, last_msg_src and the yellow mark, all to the values they have in their declarations. Clearing the list matters for the strength of the checks. If last() could return a message from an earlier test, a command that reports nothing might still satisfy an expectation.

The remaining members are settings that a test may change: tandoku_post, the list of unused numbers in misiyou, slot 6, the fresh_run mark and eng_mode. For PrepostRunState I set only fresh_run to false and leave the struct itself in place, since it also carries callbacks installed by the application. err_flag needs no separate treatment, because line() already clears it before each line and start_over() ends with a line.

Here is a concrete case. Suppose a test sets misiyou[0] to 1 and misiyou[1] to 3 and then finishes. Under the present lines, the next test gets a new Session with misiyou all zero, so its button line sets the caption to "  button_1". With a shared Session and no reset, number 3 would still be marked unused and that same button line would be refused. With the new lines, misiyou is zeroed before the button line runs, so the caption and the message "Setting of The Button has Finished. Prepost_3" come out as they do now.

A second case concerns lists. A lowered button keeps a list that is already filled. If "item,num,1,5,1" has filled list A and the user's choice is 3, a later "item,num,1,9,1" leaves five entries and the choice at 3. In a shared Session that rule would carry the five entries into the next test and spoil any range it expects. Because start_over() restores the empty list, the next "item,num,1,5,1" fills it again and the choice is 0, just as it is on a newly constructed Session.

Declaration order still matters in two places. In SharedSession, ui comes before s, and the two copies come after s, because each is initialised from the member above it. In the fixture, s becomes a reference as p already is, and both are initialised before the constructor body calls start_over(). Test bodies that use s, p, line(), last() and a() need no change, because the names and their types in expressions stay the same.

The two plain tests should keep their own sessions, and I want the reason written beside them. The name test requires a message list that is still empty in a new session and then reads entry 0. The run-start test calls Macro_jikkou_0, which starts a whole run and probably resets far more state than start_over() restores. Sharing with either would save one construction each and would make the reset much harder to trust.

The reset itself needs tests, since the other tests now rely on it. One changes the button caption, both lists, the three text boxes and the button's flags, starts over, and compares the result with a copy taken at the beginning. Another changes the language, slot 6, the unused numbers, tandoku_post and fresh_run, then checks the settings, the message count and the last message. It also confirms that typed text survives a rerun, which would fail if fresh_run had leaked. The third repeats a fill, a kept choice and an error three times in one Session and expects the same results on each pass.

One limit should be clear. If the test runner starts a separate process for each test, every process still constructs one Session for this suite, so nothing is saved there and nothing is lost. The gain appears when the suite runs in a single process. Shuffled order should be safe as well, because every test goes through the same start_over() whichever test ran before it.

@@ -2,13 +2,17 @@
  * Runs button and item script lines through the tokenizer and their commands, then checks the
  * panel's captions, lists and text boxes along with the message list and the error flag. The
  * fixture puts a script path in slot 6, from which the commands take the button number, and its
- * constructor runs a button line because item lines are refused until one has succeeded. All state
- * lives in the session, so the lines within one test build on each other. Two plain tests use
- * sessions of their own, for the number parsing and for what a run start hides.
+ * constructor runs a button line because item lines are refused until one has succeeded. The lines
+ * within one test build on each other. The fixture's tests share one session, since making one is
+ * the costly part of a test; start_over() puts back what they change, and a test that changes
+ * further state has to add it there. Two plain tests use sessions of their own, for the number
+ * parsing and for what a run start hides.
  */
 #include "run/prepost_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/prepost_state.h"
 #include "model/index.h"
@@ -21,17 +25,46 @@
 namespace kv::script {
 namespace {
 
+// One session for all tests of the fixture, with its panel and status lines as they were when it
+// was made. The panel is copied rather than default-made later, because its hooks are installed
+// with the session.
+struct SharedSession {
+  // Declaration order matters: s is constructed from ui, and the copies are taken from s.
+  platform::HeadlessUiHost ui;
+  Session s{ui, "/tmp"};
+  const PrepostPanel panel = s.prepost;
+  const StatusState status = s.status;
+};
+
 // Lines of PrePost script 3 as a press of its button runs them: the button
 // is lowered (its script is in the script window) and set by a button line.
 struct PrepostItems : ::testing::Test {
-  // Declaration order matters: s is constructed from ui, and p refers into s.
-  platform::HeadlessUiHost ui;
-  Session s{ui, "/tmp"};
+  static inline std::unique_ptr<SharedSession> shared;
+  static void SetUpTestSuite() { shared = std::make_unique<SharedSession>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  Session& s = shared->s;
   PrepostPanel& p = s.prepost;
 
-  PrepostItems() {
+  PrepostItems() { start_over(); }
+  // The state every test begins with, whatever ran in the session before.
+  void start_over() {
+    p = shared->panel;
+    s.status = shared->status;
+    ScriptState& st = s.script;
+    // Without this last() could return a message of an earlier test.
+    st.process_list.clear();
+    st.process_list_yellow = false;
+    st.msg_no = -1;
+    st.msg_calls = 0;
+    st.err_msg_no = 0;
+    st.last_msg_src = LineRead{};
+    st.tandoku_post = false;
+    st.misiyou.fill(0);
+    st.script_slot[6] = "/m/w/PrePost_3.kva";
+    // Only the mark: the other members are callbacks the program installs.
+    s.part<PrepostRunState>().fresh_run = false;
     s.app.eng_mode = true;
-    s.script.script_slot[6] = "/m/w/PrePost_3.kva";
     p.button[3].lowered = true;
     line("button_name,\"  button_1\",");
   }
@@ -53,6 +86,7 @@
   const std::vector<std::string>& a() const { return p.pa_it[3].items; }
 };
 
+// A session of its own: the message list has to be that of a new session.
 TEST(PrepostName, NumberFromThePathAndTheMessage) {
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -97,6 +131,41 @@
   EXPECT_TRUE(a().empty());
 }
 
+TEST_F(PrepostItems, StartingOverRestoresThePanel) {
+  const PrepostPanel before = p;
+  line("button,Run");
+  line("item,num,1,5,1");
+  ASSERT_EQ(p.button[3].caption, "Run");
+  ASSERT_EQ(a().size(), 5u);
+  p.pa_it[3].item_index = 3;
+  p.pa_tx[3].text = "typed";
+  line("item,2,text,\"b2\"");
+  line("item,text3,\"abc\"");
+  p.button[3].lowered = false;
+  line("item,2,\"x\"");
+  p.button_name_set = false;
+
+  start_over();
+  EXPECT_EQ(p.button[3].caption, "  button_1");
+  EXPECT_TRUE(p.button[3].lowered);
+  EXPECT_TRUE(p.button_name_set);
+  EXPECT_TRUE(a().empty());
+  auto same_list = [](const PrepostItemBox& now, const PrepostItemBox& then) {
+    EXPECT_EQ(now.items, then.items);
+    EXPECT_EQ(now.item_index, then.item_index);
+    EXPECT_EQ(now.shown, then.shown);
+  };
+  same_list(p.pa_it[3], before.pa_it[3]);
+  same_list(p.pb_it[3], before.pb_it[3]);
+  auto same_box = [](const PrepostTextBox& now, const PrepostTextBox& then) {
+    EXPECT_EQ(now.text, then.text);
+    EXPECT_EQ(now.shown, then.shown);
+  };
+  same_box(p.pa_tx[3], before.pa_tx[3]);
+  same_box(p.pb_tx[3], before.pb_tx[3]);
+  same_box(p.pc_tx[3], before.pc_tx[3]);
+}
+
 TEST_F(PrepostItems, RangesAndListedValues) {
   // The step is added until the end value is passed: 10,1,-3 gives 10, 7, 4, 1, and 5,1,1 gives an
   // empty list without an error. A blank or zero step counts as 1, and blank listed values are
@@ -165,6 +234,29 @@
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_TRUE(a().empty());
   EXPECT_FALSE(p.pa_it[3].shown);
+}
+
+TEST_F(PrepostItems, StartingOverRestoresTheSettings) {
+  const int messages = s.script.process_list.size();
+  s.app.eng_mode = false;
+  s.script.script_slot[6] = "/m/w/macro_3.kva";
+  s.script.misiyou[0] = 1;
+  s.script.misiyou[1] = 3;
+  s.script.tandoku_post = true;
+  s.part<PrepostRunState>().fresh_run = true;
+  line("button,Other");
+
+  start_over();
+  // The button line succeeds only with slot 6 and the unused numbers put back, and its message is
+  // in English again.
+  EXPECT_EQ(last(), "Setting of The Button has Finished. Prepost_3");
+  EXPECT_EQ(s.script.process_list.size(), messages);
+  EXPECT_FALSE(s.script.tandoku_post);
+  // A fresh run would replace the typed text.
+  line("item,text,abc");
+  p.pa_tx[3].text = "typed";
+  line("item,text,\"v\"");
+  EXPECT_EQ(p.pa_tx[3].text, "typed");
 }
 
 TEST_F(PrepostItems, TextBoxesKeepWhatTheUserTyped) {
@@ -232,6 +324,27 @@
   EXPECT_TRUE(item_check(s, 1));
 }
 
+TEST_F(PrepostItems, RepeatedPassesInOneSessionAgree) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // A list left from the pass before would keep its choice of 3 here.
+    line("item,num,1,5,1");
+    EXPECT_EQ(a().size(), 5u);
+    EXPECT_EQ(p.pa_it[3].item_index, 0);
+    p.pa_it[3].item_index = 3;
+    line("item,num,1,9,1");
+    EXPECT_EQ(a().size(), 5u);
+    EXPECT_EQ(p.pa_it[3].item_index, 3);
+    // Each pass ends in an error, which must not reach the next one.
+    line("item,1,\"a\",b");
+    EXPECT_EQ(last(), "Error Please set item or figure at 3st input Prepost_3");
+    EXPECT_TRUE(s.script.err_flag);
+    start_over();
+    EXPECT_EQ(last(), "Setting of The Button has Finished. Prepost_3");
+  }
+}
+
+// A session of its own: a run start resets more than the fixture's start_over() puts back.
 TEST(PrepostFreshRun, HidesTheFirstListAndBoxOfItsButton) {
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
